The level choice should offer exactly the missions the player's profile currently allows. Today a stored page past the last one shows an empty page, and the first turn back from it only reaches the last page. When the menu has more cards than missions per page, the surplus cards repeat missions of the next page. A tap also trusts the lock drawn at the last refresh, even if the profile has changed since.

Show the nearest valid page and turn from there, hide surplus cards, and when a tapped mission is no longer open, refresh the page instead of starting it.

UpdateInfo takes the page straight from selectedLocationBattleId, gives card k the id g * n + k, and then decides in two separate expressions whether the mission exists and whether it is open. OnTap does not use either expression. It asks unlocked(), which reads the state back from the card's button. So the rule for what a player may start is written once, inside the drawing loop, and the tap relies on what that loop left behind.

The first weakness is the page index. ChangeGroup clamps it, but UpdateInfo uses it raw. The index lives in the profile next to allBattlesCount and battleInOneLocation, and nothing in UpdateInfo makes them agree. If the counts shrink, or the index is set from elsewhere, the menu can be asked for a page that does not exist. Whether the index also survives between runs still has to be checked, but the menu should cope either way.

Take the default counts, 60 battles at 15 per page, which give 4 pages, and a stored index of 5. At present g is 5, the cards get ids from 75 upwards, none of them is below 60, and every card is hidden. The next arrow is off, because 6 is not less than 4. A turn back clamps 5 - 1 = 4 to 3, so the player reaches the last page. With the index clamped before drawing, g is 3, the first card gets id 45, and the last page is on screen at once.

Clamping only in UpdateInfo would introduce a new fault. With page 3 already shown for a stored 5, a turn back would still store 3, and the arrow would appear dead on its first press. ChangeGroup therefore has to start from the page that is shown. ShownGroup gives both functions the same answer: 5 becomes 3, and the turn back then stores 2. For an index already in range the inner clamp changes nothing, so ordinary paging gives the same result as today.

I considered writing the clamped index back to the profile in UpdateInfo. That would make a refresh change the profile, and UpdateInfo also runs from OnEnable, so merely opening the menu could alter it. I prefer that only an actual turn stores a page. The cost is that ShownGroup is applied in two places, which is cheap because it is a single clamp.

The second weakness is the number of cards. The loop runs over elements, whose length comes from the way the menu is built, while n comes from the profile. Nothing compares the two. With 6 cards and 4 missions per page, page 0 gives ids 4 and 5 to its last two cards, and page 1 gives the same ids to its first two. The player sees the same missions on two pages. CardInPage hides cards 4 and 5 there, so each page shows at most its own 4 missions.

A page size of zero or less needs care. groupCount returns 1 in that case, and the present loop then shows as many missions as there are cards, starting from id 0 when the stored page is 0. A plain test of card against perPage would hide every card. CardInPage therefore accepts any card when perPage is not positive, which keeps that result.

The third weakness is the tap. The choice is stored and the battle requested on the strength of a button state that is as old as the last refresh. OnEnable refreshes whenever the menu is shown, so this probably matters only when the progress, the side or the enemy changes while the menu stays open. Still, the tap is the point where the decision takes effect, and it should ask the profile rather than a widget. Suppose 5 missions are completed against one enemy, so the card with id 5 is open, and the profile then switches to an enemy with 0 completed. Today a tap stores 5 in selectedBattleId. With the new check, 5 <= 0 is false and nothing is stored.

Refusing silently would leave an open-looking card that ignores the player. So a refused tap looks up the SelectLevelMenu above the card and calls UpdateInfo, which redraws the locks. The lookup goes through GetComponentInParent, since the card holds no reference to its menu. I expect the cards to sit below the menu object in the scene; if one does not, the tap is still refused and just the refresh is skipped. Without a selected side the tap is refused too, but UpdateInfo returns early then, so the cards keep their look.

To keep drawing and tapping from drifting apart, I put the rule into CampaignState, filled by ReadCampaign. Exists compares the id with the smaller of allBattlesCount and the length of levelsInfos, which equals the present pair of comparisons. IsOpen uses id <= completed, which is the present c - g * n >= k with g * n moved across, and debug mode still opens every existing mission. Without a profile or a side, missions stays 0, so no id is open.

The simpler alternative is to repeat the comparison inside OnTap. That would leave two copies of a rule that depends on debug mode, the enemy and the mission list, and the next change to it could easily miss one. Having unlocked() itself consult the profile is also possible, but the method is public and answers what the card shows. I leave its meaning alone and add the check where the choice is made.

I leave groupCount's result as it is. It counts pages from allBattlesCount, and a test already expects 4 groups and then turns back once and forward 6 times. Its comment refers to the clamp range in ChangeGroup, though, and that clamp now sits in ShownGroup, so the comment has to follow. The opening comment of the file also describes the tap and ChangeGroup, and needs the same care.

New tests should pin down each case. A stored page of 5 with 4 pages should show ids from 45, and ChangeGroup(-1) should then store 2. With more cards than battleInOneLocation, the surplus cards should be inactive while the first ones keep their ids. For the tap, a test should refresh, lower the progress without another refresh, call OnTap on a card that was open, and check that selectedBattleId is unchanged and the card is locked. The same tap with unchanged progress must still store its id.

@@ -2,8 +2,9 @@
  * Shows one page of campaign missions and starts the one the player taps. UpdateInfo derives each
  * card's mission index from the page stored in PlayerData, locks the cards past the progress
  * against the chosen enemy, and records that state in the card's button. A tap reads the state
- * back through unlocked(), stores the mission in PlayerData and asks MenuController for the battle
- * scene. ChangeGroup moves the stored page and refreshes.
+ * back through unlocked(), checks the mission against the profile once more, stores it in
+ * PlayerData and asks MenuController for the battle scene. ChangeGroup turns from the page that is
+ * shown, stores the new one and refreshes.
  */
 #include "game/menus/SelectLevelMenu.h"
 
@@ -35,6 +36,45 @@
     return side->complitedMissions[static_cast<std::size_t>(pd->enemyCountry)];
 }
 
+// The missions of the selected side and how far the player may go in them, as the profile has it
+// at the moment of the call. Drawing a card and accepting its tap both ask this, so the two cannot
+// follow different rules.
+struct CampaignState {
+    int missions = 0;      // ids below this can be shown
+    int completed = 0;     // against the chosen enemy
+    bool allOpen = false;  // debug mode
+
+    bool Exists(int id) const { return id < missions; }
+    // With 5 completed, ids 0 to 5 are open: the mission right after the completed ones is the
+    // next to play.
+    bool IsOpen(int id) const { return Exists(id) && (allOpen || id <= completed); }
+};
+
+// Without a profile or side there are no missions, so none is open either.
+CampaignState ReadCampaign() {
+    CampaignState state;
+    PlayerData* pd = PlayerData::instance;
+    Country* side = MenuWidgets::SelectedSide();
+    if (!pd || !side) return state;
+    // Both limits count: a side may list fewer missions than the campaign has battles.
+    state.missions = std::min(pd->allBattlesCount, static_cast<int>(side->levelsInfos.size()));
+    state.completed = CompletedAgainstEnemy();
+    state.allOpen = pd->isDebugMode;
+    return state;
+}
+
+// The page shown for a stored page index. The profile keeps the index apart from the battle
+// counts, so it may lie past the last page: with 4 pages, a stored 5 shows page 3.
+int ShownGroup(int stored, int groups) {
+    return std::clamp(stored, 0, groups - 1);
+}
+
+// Whether a card has a place on a page of perPage missions. Without a valid page size there is a
+// single page, which takes as many missions as there are cards.
+bool CardInPage(int card, int perPage) {
+    return perPage <= 0 || card < perPage;
+}
+
 }  // namespace
 
 void SelectLevelUIElement::Start() {
@@ -56,6 +96,12 @@
 
 void SelectLevelUIElement::OnTap() {
     if (!unlocked()) return;
+    // The button shows the state of the last UpdateInfo. If the profile has changed since and the
+    // mission is no longer open, the page is redrawn instead of starting it.
+    if (!ReadCampaign().IsOpen(id)) {
+        if (SelectLevelMenu* m = GetComponentInParent<SelectLevelMenu>()) m->UpdateInfo();
+        return;
+    }
     // The choice is stored before the load is requested, so anything the load reads from the
     // profile already sees it.
     if (PlayerData* pd = PlayerData::instance) pd->selectedBattleId = id;
@@ -83,14 +129,18 @@
     PlayerData* pd = PlayerData::instance;
     if (!pd || pd->battleInOneLocation <= 0) return 1;
     // Rounds up: 10 battles at 4 per page give (10 + 3) / 4 = 3 pages. The minimum of 1 keeps the
-    // clamp range in ChangeGroup valid when there are no battles.
+    // clamp range in ShownGroup valid when there are no battles.
     return std::max(1, (pd->allBattlesCount + pd->battleInOneLocation - 1) / pd->battleInOneLocation);
 }
 
 void SelectLevelMenu::ChangeGroup(int turn) {
     PlayerData* pd = PlayerData::instance;
     if (!pd) return;
-    pd->selectedLocationBattleId = std::clamp(pd->selectedLocationBattleId + turn, 0, groupCount() - 1);
+    const int groups = groupCount();
+    // The turn counts from the page on screen. Counting from a stored index past the last page
+    // would make the first turn back end on the page that is already shown.
+    const int shown = ShownGroup(pd->selectedLocationBattleId, groups);
+    pd->selectedLocationBattleId = ShownGroup(shown + turn, groups);
     UpdateInfo();
     if (AudioManager::instance) AudioManager::instance->PlayTapSound();
 }
@@ -99,24 +149,25 @@
     PlayerData* pd = PlayerData::instance;
     Country* side = MenuWidgets::SelectedSide();
     if (!pd || !side) return;
-    const int g = pd->selectedLocationBattleId;
+    const int groups = groupCount();
+    const int g = ShownGroup(pd->selectedLocationBattleId, groups);
     const int n = pd->battleInOneLocation;
-    const int c = CompletedAgainstEnemy();
+    const CampaignState campaign = ReadCampaign();
     for (std::size_t k = 0; k < elements.size(); ++k) {
         SelectLevelUIElement* e = elements[k].get();
         if (!e) continue;
         // On page 1 with 4 per page, card 2 gets id 6 and reads MISSION 7.
         e->id = g * n + static_cast<int>(k);
-        // A group may be shorter than the page (the last one, or a short campaign).
-        const bool exists = e->id < pd->allBattlesCount && e->id < static_cast<int>(side->levelsInfos.size());
+        // A group may be shorter than the page (the last one, or a short campaign), and the menu
+        // may have more cards than a page has missions. Such a surplus card would repeat a mission
+        // of the next page, so it is hidden.
+        const bool exists = CardInPage(static_cast<int>(k), n) && campaign.Exists(e->id);
         e->gameObject()->SetActive(exists);
         if (!exists) continue;
         MenuWidgets::SetText(e->idText, AdShow::AdFanYi("任务 ", "MISSION ") + std::to_string(e->id + 1));
         MenuWidgets::SetText(e->nameText,
                              LanguageEnToCh(side->levelsInfos[static_cast<std::size_t>(e->id)].name));
-        // Same as id <= c: with 5 completed, page 1 and 4 per page, 5 - 4 = 1 opens cards 0 and 1,
-        // which are ids 4 and 5. The mission right after the completed ones is therefore open too.
-        const bool open = pd->isDebugMode || c - g * n >= static_cast<int>(k);
+        const bool open = campaign.IsOpen(e->id);
         if (engine::GameObject* lock = e->lockGO.get()) lock->SetActive(!open);
         if (engine::GameObject* go = e->idTextGO.get()) go->SetActive(open);
         if (engine::GameObject* go = e->nameTextGO.get()) go->SetActive(open);
@@ -125,7 +176,7 @@
     MenuWidgets::SetText(BattleMapText, MenuWidgets::SideName(pd->selectedCountry) + "  vs  " +
                                             MenuWidgets::SideName(pd->enemyCountry));
     if (engine::Button* b = prevGroupButton.get()) b->setInteractable(g > 0);
-    if (engine::Button* b = nextGroupButton.get()) b->setInteractable(g + 1 < groupCount());
+    if (engine::Button* b = nextGroupButton.get()) b->setInteractable(g + 1 < groups);
 }
 
 }  // namespace toyfront
